Save As can silently overwrite a list file. The dialog asks about replacing only the name as typed, but ".ipl" is added afterwards when the name has no extension. If the user types "hosts" and "hosts.ipl" already exists, that file is lost without a question.

Save As should not replace an existing file under the completed name until the user has had the chance to confirm or choose another name. Cancelling must leave the file alone. When the current file has no extension, the suggested name should already be the one that gets written. Plain Save stays unprompted.

OnFileSaveAs gets a path from QFileDialog::getSaveFileName and passes it through WithListExtension straight into OnSaveDocument. The static dialog asks before replacing an existing file, but it can only ask about the name it was given. WithListExtension runs after the dialog has closed and appends ".ipl" whenever QFileInfo finds an empty suffix. So the file that is written can differ from the file the question was about, and nothing checks the second name.

Take a folder that holds hosts.ipl and no file called hosts. The user types "hosts", the dialog finds no such file and returns without a question. The present code turns that into "hosts.ipl" and writes it, so the old list is gone. If the user types "hosts.ipl" in the same folder, the dialog asks first. The shorter spelling of the same target therefore loses the protection.

A second path leads to the same mismatch. The suggested name is m_strPathName as it stands, and OpenDocumentFile accepts whatever path it is handed, so the current file may well be called plain "hosts". Save As then offers "hosts", the dialog asks whether to replace hosts, the user agrees, and the list goes to hosts.ipl. The user has confirmed one file and another one is written.

The rule I want is simple: if completion changed the name and the completed name belongs to an existing file, the dialog's question did not cover it. I put that test into a small helper in the anonymous namespace, ReplacesUnasked, which takes the typed and the completed name. When the two are equal it returns false at once, because the dialog has already dealt with that name. "hosts.txt" and "hosts.ipl" therefore go through without any additional step.

For the case where the helper returns true, I show a box and then open the Save As dialog again with the completed name filled in. Accepting it now hands the dialog the full name, so the toolkit asks its usual replace question about the right file. If the user types another name instead, that name goes through the same check. That makes OnFileSaveAs a loop, which ends when the dialog is cancelled or when a name is settled and passed to OnSaveDocument.

The box is needed because a dialog that simply reappears would look like a failure. Report already exists for messages of this kind, and it goes through SondrelMessageBox, whose boxes have only an OK button. A Yes/No QMessageBox would save one step, but it would bypass the program's single route for boxes and the recorder that tests install to keep boxes from waiting for a click. Reopening the dialog needs no second kind of question.

I also considered building a QFileDialog object and calling setDefaultSuffix. Qt's own widget dialog then completes the name before it checks for an existing file. With a native platform dialog, however, the check probably happens inside that dialog, before Qt appends the suffix, so the gap could remain on some desktops. Checking the completed name in our own code does not depend on which dialog is shown.

The check does not belong in OnSaveDocument. Plain Save calls it with m_strPathName, which normally exists already, and a question there would interrupt every ordinary save. It is also called directly with a path by code that has no dialog at all. It should keep replacing whatever is at the path it is given, and I want a comment there saying that the caller has to settle this first. OnFileSave gets a short remark for the same reason, since it is the caller that deliberately does not ask.

The suggestion needs its own correction. When m_strPathName is not empty, I pass it through WithListExtension before it is offered; a new list still gets "Sondrel.ipl". For a current file "hosts", the dialog now opens with "hosts.ipl", and its first question is about the file that is really written. Without this, that user would confirm replacing hosts and then, if hosts.ipl exists, be sent round the loop for a second confirmation. This is a visible difference in the offered name, but the written name is the same as before.

A few edge cases need a decision. If the completed name is a folder, asking about replacement makes no sense, and offering that path again would probably just open the folder. The helper therefore returns false for directories, and the save goes ahead to WriteFileAtomically, whose failure OnSaveDocument already reports with a reason. A name ending in a dot, such as "hosts.", has an empty suffix and still completes to "hosts..ipl"; I leave that completion alone, and the check covers its result like any other. If hosts.ipl disappears while the box is open, the second dialog has nothing to ask about and the save simply proceeds.

Running the first example through the new code, "hosts" completes to "hosts.ipl", the names differ and the file exists, so the box says that it already exists and the dialog returns with that name. Cancelling there returns from OnFileSaveAs before OnSaveDocument is reached, so the file, m_strPathName and the recent list stay as they are. Accepting and confirming returns "hosts.ipl", the names match, and the list is written. In a folder without hosts.ipl, typing "hosts" writes "hosts.ipl" after a single dialog, exactly as it does today.

Tests should pin down the silent overwrite first: with an existing hosts.ipl, answer the dialog with "hosts", cancel the second one, and check that the file's bytes and PathName() are unchanged and that one message was recorded. A second case should confirm the second dialog and expect the new content. Two more are worth having: "hosts" in an empty folder gives hosts.ipl with no message, and a document opened from an extensionless file is offered with ".ipl" appended. A direct OnSaveDocument call on an existing file should still succeed without any box.

The remaining work is in the comments. The one above WithListExtension speaks of dialogs in general, although only Save As uses it, and it should warn that the result may name a file the dialog never asked about. The overview at the top of the file should mention the second confirmation, since it describes what New, Open and Save do. No signature changes, so the menu command that calls OnFileSaveAs keeps working as it is.

@@ -3,6 +3,9 @@
  * replace the entries and post them to the view's session; Save first pulls the entries and
  * interval back from that session, then writes them. A successful open or save records the path
  * and passes it to onRecentFile. Nothing opens or saves until m_pView is set.
+ * Save As completes a name typed without an extension. When the completed name belongs to a file
+ * that is already there, the dialog comes back with that name, so that the user can confirm the
+ * replacement or choose another name.
  */
 #include "app/CCorvelDoc.h"
 
@@ -23,10 +26,21 @@
     return std::filesystem::path(path.toStdString());
 }
 
-// The dialogs add the extension when the user typed a name without one.
+// Save As adds the extension when the user typed a name without one. The result can then name
+// another file than the one the dialog asked about; ReplacesUnasked tells.
 QString WithListExtension(const QString& path) {
     // For example, "hosts" becomes "hosts.ipl", while "hosts.txt" is kept as typed.
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".ipl") : path;
+}
+
+// True when saving to `completed` would replace a file that the Save As dialog did not ask about.
+// The dialog knows only the name as typed, so its own question covers `typed` and no other file.
+bool ReplacesUnasked(const QString& typed, const QString& completed) {
+    if (completed == typed) return false;
+    // For example, "hosts" was typed and "hosts.ipl" is already there. A folder of that name
+    // cannot be replaced by a list; it is left to the save, which reports the failure.
+    const QFileInfo info(completed);
+    return info.exists() && !info.isDir();
 }
 
 }  // namespace
@@ -81,6 +95,8 @@
     return SerializeHostTable(m_nInterval, m_pView->Session().Hosts());
 }
 
+// Replaces a file that is already at the path without asking. A caller that takes the path from
+// the user settles first whether that file may be replaced.
 bool CCorvelDoc::OnSaveDocument(const QString& path) {
     if (m_pView == nullptr) return false;
     std::string message;
@@ -119,14 +135,31 @@
         OnFileSaveAs();
         return;
     }
+    // The list was opened from or saved to this very file, so it is replaced without a question.
     OnSaveDocument(m_strPathName);
 }
 
 void CCorvelDoc::OnFileSaveAs() {
-    QString suggested = m_strPathName;
-    if (suggested.isEmpty()) suggested = QStringLiteral("Sondrel.ipl");
-    const QString path = QFileDialog::getSaveFileName(
-        m_pWindow, QStringLiteral("Save As"), suggested, QString::fromLatin1(kListFileFilter));
-    // The extension is added before saving, and the stored path and recent entry carry it too.
-    if (!path.isEmpty()) OnSaveDocument(WithListExtension(path));
+    // The suggestion carries the extension already. When it is accepted as it stands, the dialog
+    // asks about the same file that is then written.
+    QString suggested = m_strPathName.isEmpty() ? QStringLiteral("Sondrel.ipl")
+                                                : WithListExtension(m_strPathName);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            m_pWindow, QStringLiteral("Save As"), suggested, QString::fromLatin1(kListFileFilter));
+        // An empty name means the dialog was cancelled, the first time or after the message below.
+        if (typed.isEmpty()) return;
+        // The extension is added before saving, and the stored path and recent entry carry it too.
+        const QString completed = WithListExtension(typed);
+        if (!ReplacesUnasked(typed, completed)) {
+            OnSaveDocument(completed);
+            return;
+        }
+        // The dialog returns with the full name filled in. Accepting it brings up the dialog's own
+        // question, this time about the right file.
+        Report(QStringLiteral("The file %1 already exists.\n"
+                              "Save under this name again to replace it, or choose another name.")
+                   .arg(completed));
+        suggested = completed;
+    }
 }
